The demo workspace contradicts itself about the "Projects" folder. The folder's availability says all of its bytes are on this device, yet the roadmap inside it is still downloading, with only two fifths present. Anyone using the demo to look at folder storage gets a wrong answer there.

"Projects", "Shared with me" and "Photos" should each report the storage state and byte count that follow from what the files inside them report. "Projects" then shows as partly local, while the other two folders keep their current figures. The welcome text should mention what to look for in "Projects".

The fault is in how the "Projects" folder gets its residency. Its availability is built with `resident(b.tree_size("Projects"))`, and `tree_size` adds up `item.content.size()` for every item whose path starts with the folder's name and a slash. That is the full length of each file, whatever the service says about how much of it is on this device. The folder therefore claims the state "resident" with every byte counted.

One of those files disagrees. "Projects/Roadmap 2027.txt" has its sync set to "downloading", and its availability uses `partial(have)`, where `have` is two fifths of the text. So the folder and the file inside it cannot both be right. The emulator exists to show believable sync states, and a pinned folder that is still filling up is a case worth showing correctly.

The other two folders avoid the contradiction, but only because their sums are written out by hand. "Shared with me" uses `partial` of the budget's size plus `field_notes_text.size() / 2`, and "Photos" uses `partial` of the size of the dawn picture alone. Each of these repeats a decision that already stands in a file's own availability. If someone changes how much of the field notes is resident, they have to remember to change the folder as well, and nothing tells them if they forget.

The smallest repair would be to write a third manual sum for "Projects": the launch plan, two fifths of the roadmap and the mountain picture. I decide against it, because it adds one more copy of the same fact, and this kind of copy is what goes stale. The per-file records already hold the state and the byte count, so the Builder can read them back. A single method, `folder_residency`, then serves all three folders, and `size_of` and `tree_size` have no callers left in these places, so it replaces them.

The method goes through `m_items` and looks up each file's entry in `m_files`. Looping over `m_files` directly looks simpler, but folders have entries there too, and a folder nested in another would then be counted once through its own record and again through its files. `DemoItem` carries `is_dir`, so starting from the items lets me skip folders and count each file once at any depth. The prefix keeps its trailing slash, so "Projects" still does not match "Projects old/x".

The state follows from two facts gathered along the way: whether any file is less than fully local, and whether any file is at least partly local. If nothing is missing, the folder is `resident` with the sum. If something is missing but something is also local, it is `partial` with the sum. If every file is away, it is `not_resident`, which has no byte count. I track these as two flags and do not deduce them from the sum, because `partial(0)` is a valid record for a file whose transfer has only been queued, and a zero total would hide it.

Two more cases need a decision. A file without a record, or with a record that has no availability, is left out, because the service has made no statement about its storage and the folder should not make one for it. `tree_size` would have counted such a file in full, but I expect this makes no difference for the three folders, since their files appear to have availability throughout. A folder with no tracked files comes out as `resident(0)`: nothing is missing from it.

Some sizes make the effect on "Projects" concrete. Suppose the launch plan is 150 bytes, the roadmap 250 and the mountain picture 40,000. Today the folder reports the state "resident" with `bytes` at 40,400, although the roadmap has only 100 bytes here. With the new method it reports "partial" with `resident_bytes` at 40,250, which is 150 plus 100 plus 40,000. Because the state changes, the key that holds the count changes as well, and a reader of the scenario will notice both.

The same walk gives "Shared with me" the figure it has now. The budget adds its full size, the field notes add the half that their own record states, and the transcript is not resident and adds nothing, so the result is still `partial` with the same sum. For "Photos", the dawn picture is the only one that is fully local, and the current sum already treats the others as adding nothing. That folder therefore also stays `partial` with the same number. The policy, the idle transfer and the replica counts passed for each folder are not touched.

Order matters, as it did for `tree_size`. The folder's call has to come after the availability of its files has been set, because a record that is not there yet would be skipped silently. All three folder calls already stand after the blocks of their files, so nothing has to move, but I say so in the method's comment and again at "Projects". The method only reads `m_items` and `m_files` and returns a new value, so it cannot disturb the reference that `record` returns for the folder.

The welcome text needs a small addition too. It invites the reader to look at "Projects" and says that everything inside follows the folder. Someone who then sees "partly on this device" on a folder that is kept offline could take it for a mistake, so the text explains that the roadmap is still downloading. This makes Welcome.md slightly longer. Its recorded size probably comes from `welcome_text.size()`, in which case it adjusts by itself, but that is worth checking.

A test should call `build_workspace` and read the scenario's per-path records. For each of the three folders it should add up `bytes` and `resident_bytes` over the files below and compare the sum with the folder's own count. It should also pin "partial" as the state of all three, since "Projects" is the one that changes. Comparing against the file records, not against fixed numbers, keeps such a test valid when a text or picture in the demo is revised. Any existing check that expects "resident" for "Projects" would be asserting the contradiction and would need another look.

@@ -122,21 +122,38 @@
     return demo_uuid("version/" + path + "/" + version);
   }
 
-  // Returns the content length of the first item with exactly this path, or 0 for a folder or an
-  // unknown path.
-  std::uint64_t size_of(const std::string& path) const {
-    for (const DemoItem& item : m_items)
-      if (item.path == path) return item.content.size();
-    return 0;
-  }
-  // A folder's bytes: everything below it.
-  std::uint64_t tree_size(const std::string& folder) const {
-    // The prefix includes the slash, so "Projects" counts "Projects/Launch plan.md" but not
-    // "Projects old/x"; folders below add 0 because they have no content.
-    std::uint64_t total = 0;
-    for (const DemoItem& item : m_items)
-      if (item.path.starts_with(folder + "/")) total += item.content.size();
-    return total;
+  // A folder's residency, summed up from the availability of the files below it at any depth:
+  // resident when no file lacks bytes, not_resident when every file is away, partial otherwise.
+  // Call it after those files have their availability; a file without one is left out, and a
+  // folder without tracked files is resident with 0 bytes.
+  json folder_residency(const std::string& folder) const {
+    // The prefix includes the slash, so "Projects" covers "Projects/Launch plan.md" but not
+    // "Projects old/x".
+    const std::string prefix = folder + "/";
+    std::uint64_t bytes = 0;
+    // Two flags rather than a test of the sum, because partial(0) is a valid file record.
+    bool any_missing = false;
+    bool any_local = false;
+    for (const DemoItem& item : m_items) {
+      // Folders below are skipped: their files are counted directly.
+      if (item.is_dir || !item.path.starts_with(prefix)) continue;
+      const auto record = m_files.find(item.path);
+      if (record == m_files.end() || !record->contains("availability")) continue;
+      const json& residency = record->at("availability").at("residency");
+      const auto state = residency.at("state").get<std::string>();
+      if (state == "resident") {
+        bytes += residency.at("bytes").get<std::uint64_t>();
+        any_local = true;
+        continue;
+      }
+      any_missing = true;
+      if (state == "partial") {
+        bytes += residency.at("resident_bytes").get<std::uint64_t>();
+        any_local = true;
+      }
+    }
+    if (!any_missing) return resident(bytes);
+    return any_local ? partial(bytes) : not_resident();
   }
 
   // ordered_json writes members in insertion order, so the record's keys come out in the order
@@ -328,7 +345,8 @@
 - Right-click "Shared with me/Q3 budget.csv" and choose Free Local Space. The service
   cannot verify another copy, so Files asks before removing the local copy.
 - Keep Offline on "Release checklist.md" is refused by the service (permission denied).
-- "Projects" is kept offline; everything inside it follows the folder.
+- "Projects" is kept offline; everything inside it follows the folder. Its roadmap is
+  still downloading, so the folder is only partly on this device.
 - Retry Download on "Photos/Trail map.png", whose last download failed.
 - Availability... on any item: storage, offline policy, replicas and transfer.
 - Properties... on "Design brief.md": three active shares and five versions by three people.
@@ -646,7 +664,7 @@
     json& r = b.file(path, roadmap_text, b.ago(5 * hour));
     r["sync"] = "downloading";
     // Two fifths of the text, rounded down by integer division: a 250-byte text would give 100
-    // bytes.
+    // bytes. The Projects folder counts the same bytes and is partial because of this file.
     const std::uint64_t have = roadmap_text.size() * 2 / 5;
     Transfer downloading{"downloading", have, roadmap_text.size(), {}, 0};
     r["availability"] = b.availability(path, partial(have), downloading, Policy::PinnedByParent,
@@ -660,10 +678,11 @@
                                        replicas_known(2, 2));
     Builder::publish(r, "user.vemo.metadata", image_metadata(path, 640, 360).dump());
   }
-  // Comes after the three Projects files so that tree_size sums all of them. The folder itself is
-  // Pinned, while its children use PinnedByParent.
-  b.record("Projects")["availability"] = b.availability(
-      "Projects", resident(b.tree_size("Projects")), {}, Policy::Pinned, replicas_known(2, 2));
+  // Comes after the three Projects files so that folder_residency finds the availability of all of
+  // them. The folder itself is Pinned, while its children use PinnedByParent.
+  b.record("Projects")["availability"] =
+      b.availability("Projects", b.folder_residency("Projects"), {}, Policy::Pinned,
+                     replicas_known(2, 2));
 
   // --- Shared with me: automatic storage, partly on this device --------------------------------
   b.folder("Shared with me", b.ago(1 * day));
@@ -698,10 +717,9 @@
   }
   // The folder's resident bytes add the budget's full size and half the field notes; the
   // transcript is not resident and adds nothing.
-  b.record("Shared with me")["availability"] = b.availability(
-      "Shared with me",
-      partial(b.size_of("Shared with me/Q3 budget.csv") + field_notes_text.size() / 2), {},
-      Policy::Automatic, replicas_known(2, 2));
+  b.record("Shared with me")["availability"] =
+      b.availability("Shared with me", b.folder_residency("Shared with me"), {},
+                     Policy::Automatic, replicas_known(2, 2));
 
   // --- Photos ----------------------------------------------------------------------------------
   b.folder("Photos", b.ago(3 * day));
@@ -752,9 +770,9 @@
   }
   // Only the dawn harbour picture is fully local, so its size alone is the folder's resident
   // bytes.
-  b.record("Photos")["availability"] = b.availability(
-      "Photos", partial(b.size_of("Photos/Harbour at dawn.png")), {}, Policy::Automatic,
-      replicas_known(2, 2));
+  b.record("Photos")["availability"] =
+      b.availability("Photos", b.folder_residency("Photos"), {}, Policy::Automatic,
+                     replicas_known(2, 2));
 
   // Each refusal names a path, an extended attribute, the value written and an errno name; the
   // paths match the budget and checklist records above.
